The schema check says nothing when a declared index is absent, so a database that has lost one passes as sound even though lookups slow down or a unique rule is no longer enforced. It should name each missing index and its table, while still checking initial rows and integrity.

When no earlier problem has been found, check() goes straight on to the initial rows. No step asks whether the indexes declared in each TableDef exist. That matters most for an IndexDef with unique set, because without the index the database accepts duplicates that the program relies on it to refuse. The database tool calls schema::check, so it probably reports such a database as healthy.

The names have to come from the engine's catalogue. existing() already reads sqlite_master on SQLite, but on PostgreSQL it uses information_schema.tables, which does not list indexes. Stretching its views flag to a third case would make both conditionals harder to read. I prefer a small existingIndexes() beside it, which reads sqlite_master or pg_indexes, the latter limited to the current schema. It stays in the unnamed namespace, since only check() needs it. Names are lowered on both sides, because PostgreSQL folds unquoted names to lower case. SQLite also lists the indexes it makes for keys, but these do no harm because I only look for declared names.

The position inside check() matters. If the test ran before the early return, a missing index would hide missing initial rows and integrity errors that are reported today. Placed after that return, it only adds messages, and a missing table is not followed by a complaint about each of its indexes. The comment above check() speaks of structural problems in general being returned early, so it has to say which ones are.

Take an otherwise sound database where ix_maintain_imei, declared on Maintain, has been dropped. Today check() returns an empty list; afterwards it returns "index ix_maintain_imei on Maintain is missing". A freshly created database should still give an empty list. A test should pin down both, and also that dropping an index and deleting an essential row together yields both messages. The comparison is by name only, so an index with the right name but other columns still counts as present.

@@ -231,6 +231,19 @@
 }
 
 namespace {
+// Names of the indexes the database holds, in lower case. SQLite also lists those it makes itself
+// for keys; they match no declared name.
+QStringList existingIndexes(Database &db)
+{
+    const RowSet rs = db.query(db.engine() == Engine::SQLite
+                                   ? QStringLiteral("SELECT name FROM sqlite_master WHERE type='index'")
+                                   : QStringLiteral("SELECT indexname FROM pg_indexes WHERE schemaname = current_schema()"));
+    QStringList out;
+    for (const QVariantList &r : rs.rows)
+        out << r[0].toString().toLower();
+    return out;
+}
+
 // Names of the tables or views the database holds, in lower case.
 QStringList existing(Database &db, bool views)
 {
@@ -370,8 +383,8 @@
         upgrade(db);
 }
 
-// Structural problems are returned before the seeds are checked, so seed lookups never run against
-// a table already reported missing.
+// Version, table, column and view problems are returned before the seeds are checked, so seed
+// lookups never run against a table already reported missing.
 QStringList check(Database &db)
 {
     QStringList problems;
@@ -408,6 +421,12 @@
                 }
     if (!problems.isEmpty())
         return problems;
+    // A missing index does not end the check: the seed rows can be read without it.
+    const QStringList indexes = existingIndexes(db);
+    for (const TableDef *t : allTables())
+        for (const IndexDef &ix : t->indexes)
+            if (!indexes.contains(ix.name.toLower()))
+                problems << QStringLiteral("index %1 on %2 is missing").arg(ix.name, t->name);
     for (const SchemaPart &p : parts())
         for (const SeedRows &seed : p.seeds)
             if (seed.essential)
